The ladder band tests compute the same path point twice for each pair of band vertices, once for each side. Evaluate each pair's point a single time, so that the checks do half the path evaluations. Every existing check must keep its expected values and tolerances.

In the table-driven test, the inner loop runs over vertices, while the expected x depends only on the pair. The arc length s comes from c.pairsAt[i / 2], so vertices i and i + 1 of a pair get the same s, yet each one calls path->evaluateL(s, nullptr). The test for the path going up repeats this on a small scale: the y checks of vertices 2 and 3 both call evaluateL(12.0f, nullptr). That call probably has to find the segment and then the curve parameter for the arc length, which makes it the most expensive step in an otherwise trivial loop.

I keep the loop over vertices and carry the point's x from the even vertex to the odd one in pathX. A nested loop over pairs and sides would also work, but it would reindent every check for no further gain. Collecting the points in a vector first would add an allocation per case. Caching across the table's cases would save a little more, but it would tie the cases together, and each of them reads better on its own.

Take the case "length 30", with pairs at 0, 12, 24 and 30. Its buffer holds 8 vertices, so the present loop makes 8 evaluations, two for each length. The new loop makes 4, at i = 0, 2, 4 and 6, and vertices 1, 3, 5 and 7 compare against the value just obtained. For the path going up, one evaluation at 12 gives pathY, and both y checks use it.

The carried value cannot be stale or unset: i starts at 0, which is even, and the count assertion before the loop fixes the buffer at two vertices per listed length. A repeated length, such as the two pairs at 0 in the case "length 0", is still evaluated for each pair, which keeps the rule simple. Each vertex keeps its own x check with the 1e-3 tolerance and its index in the failure message, so a band with only one side misplaced still fails at the right vertex. No new test is needed, because the behaviour being pinned down is the same.

@@ -42,11 +42,16 @@
         band.layAlongPath(path, c.length);
         const VertexBuffer& vb = band.ladderQuad->vertexBuffer;
         ASSERT_EQ(vb.count, static_cast<int>(2 * c.pairsAt.size()));
+        float pathX = 0.0f;
         for (int i = 0; i < vb.count; ++i) {
             const float s = c.pairsAt[i / 2];
             const Vertex& v = vb.vertices[i];
+            // The vertices of a pair share their point of the path: the even one evaluates it.
+            if (i % 2 == 0) {
+                pathX = path->evaluateL(s, nullptr).x;
+            }
             // Along a path along x the even vertex lies to its left (above), the odd one below.
-            EXPECT_NEAR(v.x, path->evaluateL(s, nullptr).x, 1e-3) << i;
+            EXPECT_NEAR(v.x, pathX, 1e-3) << i;
             if (s == 0.0f || s >= 100.0f) {
                 EXPECT_NEAR(v.x, std::min(s, 100.0f), 1e-3) << i;
             }
@@ -64,11 +69,13 @@
     ladder.layAlongPath(path, 12.0f);
     const VertexBuffer& vb = ladder.ladderQuad->vertexBuffer;
     ASSERT_EQ(vb.count, 6);
+    // Both vertices of the pair at 12 stand at the same height.
+    const float pathY = path->evaluateL(12.0f, nullptr).y;
     // Going up, left is -x.
     EXPECT_NEAR(vb.vertices[2].x, 10.0f - 32.0f, 1e-3);
-    EXPECT_NEAR(vb.vertices[2].y, path->evaluateL(12.0f, nullptr).y, 1e-3);
+    EXPECT_NEAR(vb.vertices[2].y, pathY, 1e-3);
     EXPECT_NEAR(vb.vertices[3].x, 10.0f + 32.0f, 1e-3);
-    EXPECT_NEAR(vb.vertices[3].y, path->evaluateL(12.0f, nullptr).y, 1e-3);
+    EXPECT_NEAR(vb.vertices[3].y, pathY, 1e-3);
 }
 
 } // namespace
